The kit tests for edit gestures that remove their own collection item check how the history steps back, but not how it steps forward again. A redo removes the same items from outside, through a restored state, so a fault there would pass unnoticed. Please cover redo after typed text, a knob drag and the control kinds that edit the count directly, and check that a later edit discards the steps undone before it. Also cover a click that empties the collection, undone and redone, with its buttons counted each time. Counts driven by the host's parameter can stay out.

The three gesture tests I am touching follow the same pattern. An edit made through an item's own control lowers the count, the item goes, and the test calls `history.Undo()` and compares `Count("c")` with the earlier value. At each of these places the history only moves backwards, and nothing there calls `Redo`.

Redo deserves its own checks because it removes the items by a different route. In the gesture, the change starts inside an item, and the item's control is part of the edit. In a redo, the history restores a saved state, so the count drops from outside while the items made again by the undo are connected and idle. The end result should be the same, but the tests only establish it for the first route.

A redo also checks the recorded step itself. An undo to 3 shows that the step before the gesture is right, but says little about what was stored for the gesture. If the step were taken too early, before the count had settled, the undo would still give 3. Going forward again shows whether the stored count is the one the skin showed after the gesture.

I put the repeated work into the fixture as `ExpectUndo` and `ExpectRedo`. Each first asserts that the step is available, takes it, and hands over to `ExpectSettledAt`. That function pumps the run loop, then checks the count, that no gesture is open and that the deferred destruction queue is empty. The last check matters most for redo, because the items it removes have to be destroyed by then, not merely dropped from the model.

I considered one helper with a direction flag. Two named functions read better at the call sites, where the sequence of moves is the thing a reader wants to follow. I also leave the existing hand-written undo checks as they are, since their assertions and messages already say what they mean. The helpers serve the new moves only.

In the test that covers typed text and a knob drag, take the typed case as an example. The count starts at 3, the text "1" lowers it to 1, and the undo brings back 3. Today the test goes straight on to the later edit from there. Now it first checks that nothing is left to undo, redoes to 1, checks that no further redo exists, and undoes to 3 again. For the drag I use `lowered`, the count read after the gesture, because the exact value depends on how the knob maps the distance.

The later edit in that test is also a good place to pin down that a new edit discards what was undone. At that point the history stands at 3 with the gesture's step still ahead of it. With "5" typed, the count becomes 5 and the old step to 1 must no longer be reachable, so `CanRedo` has to be false. After the existing undo to 3, a redo must then give 5, not 1, which is why I keep the count in `raised`.

The test that types into an item's count box has a longer history. For the case with text "2", the undos give 5, 2 and 3, and the test ends there. I add the way back, which gives 2, 5 and 7. After the first of those redos, the box's own item must be gone again, and I check that with the same `ItemWidgets` query on `c.item`. The checks that undo stops at the oldest step and redo stops at the newest one pin the number of steps as well as their contents.

I add one new test for the most drastic case, where a click on an item's own button empties the collection. With a maximum of 4 and a start of 3, the first click gives 4 and the second wraps to 0. The moves then run 4, 3, 4, 0, 4, 3, so the collection is rebuilt from nothing and emptied again. After each move the number of buttons found in the window must equal the count, which ties what the window holds to the model.

That test ends with a click on a button made by an undo. By then the collection has been emptied more than once, so every remaining button was made by restoring a state. The click must raise 3 to 4, drop the redo steps and be undoable back to 3. This shows that the remade controls are connected to the count and take part in the history, not just that they exist.

In the test over all control kinds, the count may be linked from `dsp.input1`. The comment there already says that the host's parameter is no part of the skin's history, and that the count after such an undo is the links' rule. I therefore redo the gesture only when `c.host` is false. Expecting a fixed count in the linked cases would pin behaviour that this test deliberately leaves open.

The editor closed during a drag is different, although it uses the host's parameter. There the only undone step is the text typed into `x`, and the existing check already expects the count to remain `lowered` after that undo. Redoing that one step is well defined, so I include it. For this case and the cases without the host, the final redo must put `x` back to 1 and leave nothing more to redo.

`Redo` and `CanRedo` are public on `CIncrementalHistoryManager`, next to the `Undo` and `CanUndo` that the tests already call, so no new include is needed. Its header says that a state equal to the current step records nothing, so a click that merely focuses a box should not add a step and upset the counts of moves. I infer from this that the checks for the ends of the history are sound.

Nothing in the program has to change for this, because the new expectations describe what a working history should already do. I also extend the comment at the head of the file, since redo becomes part of what it covers. The existing expectations stay in place, and the new ones come after them or beside them.

@@ -3,7 +3,8 @@
 // its own button or text typed into its own box. The item is let go at once (its objects leave
 // the model) and destroyed only once the load, the state or the event that removed it has
 // returned, so nothing runs in freed memory (ASan), for the skin's collections and for the
-// collections of its MODEL alike.
+// collections of its MODEL alike. A redo of such a change removes the items again, from outside
+// them this time, and ends in the same way.
 #include "SkinKitFixture.h"
 
 #include "Support/FunctionCommand.h"
@@ -113,6 +114,30 @@
             m_Driver.KeyDown(m_Host->window, std::string(1, c));
             m_Driver.KeyUp(m_Host->window, std::string(1, c));
         }
+    }
+    // One step back or forward in the history, after which the collection c shows the count.
+    void ExpectUndo(Serialization::CIncrementalHistoryManager& history, int count)
+    {
+        SCOPED_TRACE("undo to " + std::to_string(count));
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo();
+        ExpectSettledAt(count);
+    }
+    void ExpectRedo(Serialization::CIncrementalHistoryManager& history, int count)
+    {
+        SCOPED_TRACE("redo to " + std::to_string(count));
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo();
+        ExpectSettledAt(count);
+    }
+    // Once the run loop settled: the count of c, no gesture open and no removed item waiting
+    // for its destruction.
+    void ExpectSettledAt(int count)
+    {
+        m_Driver.PumpUntilIdle();
+        EXPECT_EQ(count, Count("c"));
+        EXPECT_EQ(0, m_Window->GetSkinData().GetOpenGesturesCount());
+        EXPECT_EQ(0u, Core::CDeferredDestruction::GetQueuedCount());
     }
     // A state of the skin's model in which the parameter holds the value.
     static void WriteState(Serialization::CMemDataObject& document, const char* id, float value)
@@ -330,6 +355,12 @@
         history.Undo();
         m_Driver.PumpUntilIdle();
         EXPECT_EQ(3, Count("c"));
+        EXPECT_FALSE(history.CanUndo()) << "the gesture is one step";
+
+        // The redo removes the gesture's items again, by a restored state this time.
+        ExpectRedo(history, lowered);
+        EXPECT_FALSE(history.CanRedo());
+        ExpectUndo(history, 3);
 
         // An edit after it is recorded, made in the first item, which stays.
         std::vector<GUI::IChildCreate*> first = ItemWidgets("c", 0);
@@ -353,11 +384,14 @@
             m_Driver.MouseUp(m_Host->window, at.x, at.y - 20);
         }
         m_Driver.PumpUntilIdle();
-        ASSERT_GT(Count("c"), 3);
+        const int raised = Count("c");
+        ASSERT_GT(raised, 3);
+        EXPECT_FALSE(history.CanRedo()) << "the later edit discards the undone gesture";
         ASSERT_TRUE(history.CanUndo());
         history.Undo();
         m_Driver.PumpUntilIdle();
         EXPECT_EQ(3, Count("c")) << "the later edit is its own step";
+        ExpectRedo(history, raised);
         Unload();
         m_Window->SetHistoryManager(nullptr);
     }
@@ -420,9 +454,72 @@
             m_Driver.PumpUntilIdle();
             EXPECT_EQ(expected, Count("c"));
         }
+        EXPECT_FALSE(history.CanUndo()) << "back at the state the skin opened with";
+        // Forward again through the same steps: the first one removes the box's item again.
+        ExpectRedo(history, lowered);
+        EXPECT_TRUE(ItemWidgets("c", c.item).empty()) << "the box's own item went again";
+        ExpectRedo(history, 5);
+        ExpectRedo(history, 7);
+        EXPECT_FALSE(history.CanRedo());
         Unload();
         m_Window->SetHistoryManager(nullptr);
     }
+}
+
+// A click that removes every item, the clicked button's own one included, is undone and redone:
+// each undo makes the items again, the redo removes them all from outside, and the window holds
+// one button per item throughout. A button made by an undo edits the count as the first ones
+// did.
+TEST_F(SkinUICollectionItemFactoryKitTest, AClickThatRemovesEveryItemIsUndoneAndRedone)
+{
+    m_Window.reset(new SkinEngine::CGUISkinWindow);
+    Serialization::CIncrementalHistoryManager history(m_Window.get());
+    m_Window->SetHistoryManager(&history);
+    ASSERT_TRUE(Load(WriteSkin("<COLUMN><COLLECTION id=\"c\" count=\"3\" max_count=\"4\" "
+                               "persistent=\"true\"><INVISIBLE_PARAM_BUTTON param_id=\"c.count\" "
+                               "width=\"120\" height=\"20\"/></COLLECTION><PARAM_TEXT "
+                               "param_id=\"c.count\" content=\"count {value}\"/></COLUMN>",
+                               "width=\"300\" height=\"120\"")))
+        << Report();
+    history.PushState();
+    ASSERT_FALSE(history.CanUndo());
+    const auto clickFirst = [this]()
+    {
+        auto buttons = Find<DataModel::GUIWidgets::CGUIInvisibleParamButton>();
+        ASSERT_FALSE(buttons.empty());
+        const Core::C2DPoint at = Centre(*buttons[0]);
+        m_Driver.Click(m_Host->window, at.x, at.y);
+        m_Driver.PumpUntilIdle();
+    };
+    clickFirst();
+    ASSERT_EQ(4, Count("c"));
+    clickFirst(); // the maximum wraps to 0
+    ASSERT_EQ(0, Count("c"));
+
+    const struct
+    {
+        bool redo; // or an undo
+        int count; // c.count afterwards
+    } moves[] = {{false, 4}, {false, 3}, {true, 4}, {true, 0}, {false, 4}, {false, 3}};
+    for (const auto& move : moves)
+    {
+        if (move.redo)
+            ExpectRedo(history, move.count);
+        else
+            ExpectUndo(history, move.count);
+        EXPECT_EQ(static_cast<size_t>(move.count),
+                  Find<DataModel::GUIWidgets::CGUIInvisibleParamButton>().size());
+    }
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    // A new click, on a button an undo made, takes the place of the undone ones.
+    clickFirst();
+    EXPECT_EQ(4, Count("c"));
+    EXPECT_FALSE(history.CanRedo());
+    ExpectUndo(history, 3);
+    Unload();
+    m_Window->SetHistoryManager(nullptr);
 }
 
 // What the editor shows is what is saved. A stored count the skin refused ("2.5") is saved
@@ -684,7 +781,16 @@
             if (!c.host)
             {
                 EXPECT_EQ(c.count, Count("c"));
+                ExpectRedo(history, lowered);
             }
+        }
+        // The typed value comes back too, where its step is the next one and the count is the
+        // history's to tell.
+        if (!c.host || c.action == kClosed)
+        {
+            ExpectRedo(history, lowered);
+            EXPECT_EQ(1.0f, Param("x")->GetValue()) << "the typed value is redone";
+            EXPECT_FALSE(history.CanRedo());
         }
         Unload();
         m_Window->SetHistoryManager(nullptr);
